A message box call can break while its answer is still pending. If the parent widget is destroyed while the window is open, the box is destroyed twice. If an answer hook calls `SetAnswerHook`, the running hook is destroyed in the middle of its own call. Both are undefined behaviour and can crash the program or a test run.

Both calls should end normally. A box lost with its parent should answer as if closed by its title bar. A replaced hook should finish with its own state intact, and the new setting should apply from the next request.

`ShowFixedText` either asks the installed hook or runs a `QMessageBox` modally. Both branches hand control to other code and rely on an object that this code is able to destroy. In the window branch the object is the box itself, and in the hook branch it is the `std::function` in the static slot. I treat them as one problem, because in both cases the call does not protect what it still needs until the answer comes back.

In the window branch, `box` is a local variable constructed with `parent` as its Qt parent. `box.exec()` runs a nested event loop, so timers, queued signals and network events are still delivered while the question is open. If one of them destroys the parent, the parent's destructor deletes its children, and `box` is one of them. That is a `delete` on a stack address. If the program survives it, the destructor of `box` runs a second time when the function returns.

Many callers pass `this` or a frame as the parent, so the necessary ownership is common. Whether any of those windows is really destroyed while a box is open probably depends on events such as a shutdown or a finished background job. A caller that passes `nullptr`, as the one in `CmyExcel.cpp` does, has no parent to lose and is not affected.

In the hook branch, `Hook()(request)` calls the function directly in the slot. `SetAnswerHook` assigns to that same slot, which destroys the old callable. A hook that answers one question and then uninstalls itself therefore destroys its own captures while its body is still running. A lambda without captures would probably get away with it, but one that captures a string or a vector reads freed or destroyed memory afterwards.

Take a hook that captures a `std::string` named `log`, calls `SetAnswerHook(nullptr)`, then reads `log` and returns `MessageAnswer::Yes`. Under the present lines, the assignment in `SetAnswerHook` destroys `log` before it is read, so the result is undefined. Under the new lines the call holds its own reference to the function, `log` is still alive, the caller gets `Yes`, and the next request opens a window because the slot is empty.

The simplest cure for the hook would be to copy the `std::function` into a local before calling it. I reject that because it copies the captured state too. A mutable lambda that counts its calls, or answers `No` first and `Yes` afterwards, would advance only in the temporary copy and would start from the beginning on every request. Such a hook works today and must keep working. So the slot holds a `std::shared_ptr` to the function, and each call copies only the pointer. Every request then reaches the same function object, and the last owner destroys it.

That changes how "no hook" is represented. `SetAnswerHook` accepts an empty function as the way to bring the windows back, and `MessageRecorder` in the review probe passes `nullptr` for that purpose. If I wrapped an empty function in a `shared_ptr`, the pointer would be non-null, and the next request would throw `std::bad_function_call`. `SetAnswerHook` therefore leaves the pointer null when the function it receives is empty, and `ShowFixedText` only has to test the pointer.

For the window, I create the box with `new` and keep it in a `QPointer`. If the parent takes the box with it, the `QPointer` becomes null, and there is nothing left to delete. Otherwise the box is deleted right after `exec`, so it does not stay behind as a hidden child of a long-lived parent. Dropping the parent altogether would also avoid the double destruction, but the box would then lose its placement over the window and its modal relation to it, which is a visible change for every caller that passes a parent.

A destroyed box still needs an answer. `AnswerOf` already has a rule for a box closed by its title bar: `Ok` for `MessageButtons::Ok`, `No` for `YesNo`, and `Cancel` for the rest. Losing the parent is the same situation for the caller, since no button was chosen. I move that rule into `WayOutOf`, so that the default case and the destroyed box share it. I check the `QPointer` explicitly instead of relying on the number `exec` returns after its dialog has been destroyed.

As an example, take a `YesNo` box whose parent is deleted by a zero-delay timer that fires inside `exec`. The present lines delete a stack object and have no defined result. The new lines find `box` null after `exec` and return `MessageAnswer::No`, which is 7. With `RetryCancel` the same sequence returns `Cancel`, which is 2. When the user presses Yes and the parent survives, `AnswerOf` still maps the button to `MessageAnswer::Yes`.

There is a limit that belongs to the callers. A member function that passes `this` as the parent gets an answer even though its object may be gone, so it must not touch its members after that. This code cannot prevent that, but it no longer adds a fault of its own. The request holds copies of the text and the caption, so the hook never reads strings that lived in a destroyed widget. The rule that hooks answer on the GUI thread is unchanged, and I add no locking.

A test should pin down both paths. For hooks, one case replaces the hook from inside itself, reads a captured value afterwards, and checks the returned answer and that the second request reaches the new hook. Another case uses a mutable counting lambda and checks that its count advances across requests. For windows, a case on the offscreen platform deletes a heap-allocated parent from a timer while the box is open, and expects `Ok`, `No` or `Cancel` according to the buttons. An ordinary button press with a living parent should also be checked, together with the parent having no leftover `QMessageBox` child.

@@ -3,23 +3,29 @@
  * Show looks up the text and passes it to ShowText, which looks up the caption and passes both to
  * ShowFixedText, so the lookups are done before a hook or a window sees the request. Buttons and
  * icon are mapped to Qt's values on the way in, and the pressed button is mapped back on the way
- * out. The hook sits in one static slot shared by all callers.
+ * out. The hook sits in one static slot shared by all callers. A hook may replace itself while it
+ * answers, and a window may lose its parent while it is open; the call still ends with an answer.
  */
 #include "platform/ui/CMessageBox.h"
 
 #include "platform/langpack/CQelLangPack.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace QEL::UI {
 
 namespace {
 
-// Built on first use, so a hook can be set during static initialisation too. An empty function
-// means that windows are shown.
-CMessageBox::AnswerHook& Hook() {
-    static CMessageBox::AnswerHook hook;
+// Built on first use, so a hook can be set during static initialisation too. A null pointer means
+// that windows are shown; the slot never points to an empty function. The pointer is shared with
+// the calls that are running, so a hook that is replaced lives until its last call has returned.
+std::shared_ptr<CMessageBox::AnswerHook>& Hook() {
+    static std::shared_ptr<CMessageBox::AnswerHook> hook;
     return hook;
 }
 
@@ -57,6 +63,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that goes away without a choice: closed by its title bar, or destroyed
+// together with its parent.
+MessageAnswer WayOutOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::RetryCancel:
+            return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Cancel;
+}
+
 MessageAnswer AnswerOf(int button, MessageButtons buttons) {
     switch (button) {
         case QMessageBox::Ok:
@@ -70,11 +92,22 @@
         // Cancel has no case of its own: it lands here, and OkCancel, YesNoCancel and RetryCancel
         // each give Cancel.
         default:
-            // A box closed by its title bar answers as its way out.
-            return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-                   : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                      : MessageAnswer::Cancel;
+            return WayOutOf(buttons);
     }
+}
+
+// Shows the window and waits for its answer. The event loop inside exec can destroy the parent,
+// which deletes the box as its child. So the box is made with new, and the QPointer tells
+// afterwards whether it is still there.
+MessageAnswer AskInWindow(QWidget* parent, const MessageBoxRequest& request) {
+    QPointer<QMessageBox> box(new QMessageBox(
+        IconOf(request.icon), QString::fromStdString(request.caption),
+        QString::fromStdString(request.text), ButtonsOf(request.buttons), parent));
+    const int button = box->exec();
+    if (!box)
+        return WayOutOf(request.buttons);
+    delete box.data();
+    return AnswerOf(button, request.buttons);
 }
 
 } // namespace
@@ -94,16 +127,20 @@
     MessageBoxRequest request{text, caption, buttons, icon};
     // The hook's answer goes back unchanged, so a hook should choose one that fits
     // request.buttons.
-    if (Hook())
-        return Hook()(request);
-    QMessageBox box(IconOf(icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), ButtonsOf(buttons), parent);
-    return AnswerOf(box.exec(), buttons);
+    // Only the pointer is copied: the function stays alive if the hook replaces itself, and state
+    // that it keeps between requests is not lost in a copy.
+    if (const std::shared_ptr<AnswerHook> hook = Hook())
+        return (*hook)(request);
+    return AskInWindow(parent, request);
 }
 
-// Replaces the hook set before; an empty one brings the windows back.
+// Replaces the hook set before; an empty one brings the windows back. A hook may call this while it
+// answers: it finishes undisturbed, and the new setting holds from the next request on.
 void CMessageBox::SetAnswerHook(AnswerHook hook) {
-    Hook() = std::move(hook);
+    std::shared_ptr<AnswerHook> next;
+    if (hook)
+        next = std::make_shared<AnswerHook>(std::move(hook));
+    Hook() = std::move(next);
 }
 
 } // namespace QEL::UI
